The bonus floor benchmark assumes that its scene stays busy and never checks it. If the fan, the freeze, the shower or the relax chair drops out of work, the run still prints a time, which is then the time of a partly idle floor. If the shop fails to take a new money picture, topping the pictures up never ends and the benchmark hangs. Such a run should end with a benchmark error that says which part failed. A shower midpoint outside the closed-curtain part of the cycle should not build. A healthy floor should be measured as before.

The benchmark is only useful if the floor it times is the busy floor that the comment at the top of the file describes. At present `BM_BonusTickAndFrame` makes a `BonusFloor`, calls `Rewind` at the start of each iteration, updates all the devices and reports a time. Nothing in that path looks at the state of the devices, so a time for an idle floor and a time for a busy floor come out in the same form.

`Rewind` is where the assumption sits. It sets `fan.progress` and `freeze.progress` to 10 and `shower.progress` to `kMidShower`, but it does not touch the `working` flags or the clients. If a device ends its work during an update, moving its progress back does not start it again. The remaining iterations then time a cheaper update, and the average looks like an improvement.

The second weakness is the `while` loop that tops the money pictures up. Its only exit is `shop.moneyTweens` reaching `kMoneyPictures`, which is 10. `AddMoneyTween` is meant to add one rising picture per call, but the loop relies on that completely. Suppose the vector is empty and a call adds nothing: the size stays 0, the condition `0 < 10` stays true, and the benchmark hangs without a message. With a counted loop the same case makes 10 calls, finds the size still 0 and returns false, and the benchmark reports that the shop lacks money pictures.

In the normal case the counted loop does the same work as the present one. With 7 pictures still rising, the present loop calls `AddMoneyTween` three times and stops at 10. The new one computes 3 missing pictures, makes three calls and returns true. With 10 or more pictures the missing count is zero or negative, so no call is made. The added cost inside the timed region is the final size comparison and the branch on the result, which is small next to updating seven devices.

For the devices I want a query that names the first one that has stopped, because a bare failure would leave the reader to find out which device it was. The fan and the freeze already answer through `IsWorking`, which for both means `working && charged`. The shower needs its `working` flag and a client. The relax chair runs no cycle, so the sensible question for it is whether its client is still there. I leave the energy bar table and the robot out, since neither has a work period that `Rewind` tries to hold.

I considered having `Rewind` set the `working` flags back to true. That would keep the numbers flowing, but it would hide the fact that a device ends its work after one tick, and it might leave a device half reset, for example a shower marked as working with no client in it. An error is more honest than a repaired scene. I also considered running the device query in every iteration, but that puts the extra checks into the measured time. Running it once before the loop and once after it is probably enough, because a stopped fan or freeze waits for a click and nothing in the loop clicks or seats anybody.

The money check has to be inside the loop, because pictures finish while the loop runs. With the range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the function has to leave explicitly. I return instead of breaking, because after a `break` the query behind the loop could report a second error for the same run. The query after the loop does not look at the money pictures, since one of them may rightly finish in the last `UpdateF`.

The shower midpoint deserves a check of its own, and it can be made at compile time. `deviceShower` has a `kWorkLength` of 300 and an `kOpeningLead` of 30, so the curtain starts to open at 270. The present value of 100 is well inside the closed part. If somebody changed it to 280, the present lines would compile and time a shower with its curtain opening, while the shower would still count as working. A `static_assert` on the range rejects that value when the file is built.

There is no separate test for a benchmark, so the run itself is the check. A normal run should still give a time and no error, which depends on the four devices staying at work for one tick after each `Rewind`. That is what the scene is built for, but it should be confirmed by running it. To exercise the failure path, clearing `fan.working` after construction should give the message about the fan before anything is timed.

@@ -1,7 +1,8 @@
 // The club's bonus objects and the two service kinds of the bonuses: an energy bar table, a fan
 // and a freeze at work, a shop with ten rising money pictures, the advertising robot, a shower
 // and a relax chair each with a client: one tick and one frame update of all of them, to compare
-// with the 10 ms update step. No pictures: the logic alone.
+// with the 10 ms update step. No pictures: the logic alone. A floor that has stopped working ends
+// in a benchmark error, since its time would be that of a partly idle floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,10 @@
 
 constexpr int kMoneyPictures = 10;
 constexpr std::int32_t kMidShower = 100;
+// From the opening lead on, the shower is no longer in the middle of its work.
+static_assert(kMidShower > 0 && kMidShower < gameSystem::deviceShower::kWorkLength -
+                                                 gameSystem::deviceShower::kOpeningLead,
+              "kMidShower must lie before the curtain opens");
 
 struct BonusFloor {
   gameSystem::bonusEnergyBar table;
@@ -63,22 +68,44 @@
     clients.push_back(std::move(who));
     return clients.back().get();
   }
-  // Keeps the working ones in the middle of their work and the money pictures rising.
-  void Rewind() {
+  // Keeps the working ones in the middle of their work and the money pictures rising. False when
+  // the shop still lacks money pictures after one call for each missing one.
+  bool Rewind() {
     fan.progress = freeze.progress = 10;
     shower.progress = kMidShower;
-    while (static_cast<int>(shop.moneyTweens.size()) < kMoneyPictures) shop.AddMoneyTween();
+    const int missing = kMoneyPictures - static_cast<int>(shop.moneyTweens.size());
+    for (int i = 0; i < missing; ++i) shop.AddMoneyTween();
+    return static_cast<int>(shop.moneyTweens.size()) >= kMoneyPictures;
+  }
+  // The error text for the first device that is no longer at work; null while the fan, the
+  // freeze, the shower and the chair all are. Rewind does not start a stopped one again.
+  const char* StoppedPart() {
+    if (!fan.IsWorking()) return "the fan is not working";
+    if (!freeze.IsWorking()) return "the freeze is not working";
+    if (!shower.working || !shower.client) return "the shower is not working on a client";
+    if (!chair.client) return "the relax chair has no client";
+    return nullptr;
   }
 };
 
 void BM_BonusTickAndFrame(benchmark::State& state) {
   BonusFloor floor;
+  if (const char* stopped = floor.StoppedPart()) {
+    state.SkipWithError(stopped);
+    return;
+  }
   for (auto _ : state) {
-    floor.Rewind();
+    if (!floor.Rewind()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the shop lacks money pictures");
+      return;
+    }
     for (Plumo::TDevice* device : floor.all) device->Update();
     for (Plumo::TDevice* device : floor.all) device->UpdateF(1.6666666f);
     benchmark::DoNotOptimize(floor.robot.x);
   }
+  // Asked outside the loop, so that it costs no measured time.
+  if (const char* stopped = floor.StoppedPart()) state.SkipWithError(stopped);
 }
 BENCHMARK(BM_BonusTickAndFrame)->Unit(benchmark::kMicrosecond);
 
